`startup_check isadmin` only asks whether the process holds the administrators group, yet it brings up a complete Qt application first. A command line too short to name a program folder pays the same cost just to be refused. The start-up tests run this tool as separate processes under several users, so the cost recurs with each run. A plain `isadmin` and a too-short command line should be answered without starting Qt, and so also where Qt cannot start. Output, exit codes and the acceptance of Qt's own command-line options must stay as they are.

The first thing `main` does today is set `QT_QPA_PLATFORM` and construct a `QApplication`. Only then does it look at the arguments. The `isadmin` branch prints the result of `IsAdmin()` and returns, and the usage branch prints one line to stderr and returns 2. Neither branch touches a widget, a font or an event, so the application object is built and torn down for nothing in both.

That construction is the expensive part of these two runs. Even with the offscreen platform, `QApplication` has to find and load the platform plugin and set up its GUI state, while the answer itself is a single check and a `printf`. The tool exists to be run as a separate process, including as other users, so nothing carries over from one run to the next and each `isadmin` run pays the full price again. For this mode, process start-up is the hot path.

The remedy is to decide on the arguments before Qt is started. This is safe only if `IsAdmin()` does not rely on a `QApplication`. Besides the standard `<cstddef>`, its header brings in only the platform layer's security declarations and the 16-bit Boolean, and it describes a look at the process's access token, so it probably has no such need. Its implementation should still be checked for that before this goes in.

Simply moving both existing checks above the constructor would change behaviour. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style fusion`, from the command line. The present checks see the shortened line. If they ran only beforehand, `startup_check main <folder> -style fusion` would arrive with an `argc` of 5 and be refused, although it is accepted now. So I keep both checks after the constructor and put in front of it only those decisions that Qt's processing cannot overturn.

There are two such decisions. An `argc` of 2 with `isadmin` as `argv[1]` contains no Qt option, so it is already final. Any other line with `argc` below 3 is bound to be refused: `main` needs exactly 3, Qt can only remove arguments, and the one valid line with an `argc` of 2 has just been handled. The early refusal is therefore exact. Testing `argc != 3` early would not be, because longer lines may still shrink to a valid form.

Take `startup_check isadmin` run by an ordinary user. Under the present lines a `QApplication` is built, `isadmin: 0` is printed and the exit code is 0. Under the new lines the same text and exit code come out before Qt is involved; for an administrator the text is `isadmin: -1` both before and after, since that is the installer's value for true. `startup_check main` without a folder has an `argc` of 2: today it builds the application, then prints the usage line and returns 2. Afterwards it prints the same line and returns 2 at once.

`startup_check isadmin -style fusion` begins with an `argc` of 4, so neither early test applies. Qt removes the two option arguments, `argc` becomes 2, and the check after the constructor answers as it does now. That run gains nothing, but it keeps working. Because the `isadmin` test and the usage message are now needed both before and after the constructor, I put them into small functions in the anonymous namespace, so that the printed texts and the exit codes 0 and 2 exist once each. The comment at the head of the tool should also say that these answers come before Qt, or someone may later move the constructor back to the top as a tidy-up.

One difference can be noticed beyond the time saved. Where the platform plugin cannot be loaded, Qt aborts the process during construction, so a plain `isadmin` gives no answer there today. It will now answer, which suits a tool run under users with differing environments. The `main` mode with a folder is untouched: the environment variable is still set before the constructor, and the program folder and the event filter are still set up after it.

A test should pin down the output and exit code of plain `isadmin`, of `main` without a folder, and of `isadmin` followed by a Qt option, since the last is what a careless simplification would break. Running plain `isadmin` with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder would probably show that Qt stays out of it, without relying on timing. A time limit would be a poor check, because it depends on the machine.

@@ -4,6 +4,9 @@
 // users and beside a running copy.
 //   startup_check isadmin
 //   startup_check main <program folder>
+// The administrator check, and the refusal of a command line too short for the start-up, need no
+// window: they are answered before the Qt application is created, which costs far more than they
+// do. Qt's own options are accepted beside both commands; such a line has to wait for Qt.
 #include <QApplication>
 #include <QEvent>
 #include <QTreeWidgetItemIterator>
@@ -44,19 +47,34 @@
   }
 }
 
+// Whether the command line is "isadmin" and nothing more.
+bool IsAdminCommand(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "isadmin") == 0;
+}
+
+// These two return the program's exit code and work without a Qt application.
+int PrintIsAdmin() {
+  std::printf("isadmin: %d\n", IsAdmin());
+  return 0;
+}
+
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s isadmin | main <program folder>\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QApplication can only take arguments away, so what is decided here would not change after it.
+  if (IsAdminCommand(argc, argv)) return PrintIsAdmin();
+  if (argc < 3) return PrintUsage(argv[0]);
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "isadmin") == 0) {
-    std::printf("isadmin: %d\n", IsAdmin());
-    return 0;
-  }
-  if (argc != 3 || std::strcmp(argv[1], "main") != 0) {
-    std::fprintf(stderr, "usage: %s isadmin | main <program folder>\n", argv[0]);
-    return 2;
-  }
+  // Qt has removed its own options; a longer command line may have become a valid one.
+  if (IsAdminCommand(argc, argv)) return PrintIsAdmin();
+  if (argc != 3 || std::strcmp(argv[1], "main") != 0) return PrintUsage(argv[0]);
   SetAppPath(AnsiToText(QByteArray::fromStdString(qvp::LinuxPathToHost(argv[2]))));
   ShownWindows shown;
   app.installEventFilter(&shown);
